A field value in the diagnostic log can hold bytes that are not valid UTF-8, for instance a message in a Latin-1 or Windows code page, or a text cut off in the middle of a character. Today those bytes go into the line raw, so the log stops being valid UTF-8 and a viewer may show the wrong characters or refuse the text. Please write such bytes as the `\xNN` escapes already used for control characters, with the value quoted. Valid UTF-8 text must stay as readable as it is now.

`needsQuotes` decides whether a field value goes out bare or quoted. It looks at single bytes and asks for quotes on anything up to the blank, on the double quote, the equals sign, the backslash and 0x7f. Its comment says that bytes from 0x80 up need no quotes so that UTF-8 text stays readable. That takes for granted that every high byte belongs to UTF-8 text, and nothing checks it.

`appendValue` makes the same assumption. In its `default` branch it escapes a byte below the blank or equal to 0x7f, and copies any other byte unchanged. A stray 0xe9 therefore reaches the output raw, whether or not the value is quoted for another reason.

Such values are plausible here. The program logs the reason a schema check failed, which probably comes from a database driver in whatever encoding that driver uses. It also logs the log's own location, which contains the file path as a narrow string, and on Windows that string is normally in the active code page. One such byte is enough to make the whole file invalid UTF-8 for a strict reader.

Take the value `caf` followed by the byte 0xe9, which is "café" in Latin-1. At present `needsQuotes` returns false, because 0xe9 matches none of its tests, and the four bytes go out bare. With the new code, 0xe9 announces a three-byte character but only one byte is left, so the value needs quotes and is written as `"caf\xe9"`. The same word in UTF-8 ends in 0xc3 0xa9, which is a complete two-byte character, so it is still written bare.

The escape form is already there: control bytes become `\x` and two hex digits taken from `kHex`. Using it for malformed bytes gives a reader of the log no new notation, and it keeps the exact byte, so someone who knows the source encoding can recover the text. It is also unambiguous, because a literal backslash forces quotes and is doubled. Writing U+FFFD instead would lose the byte. Converting from Latin-1 would mean guessing the encoding, and a wrong guess would produce text that looks right but is not.

Both functions need the same answer to one question: how long is the well-formed character at the start of this text, if there is one? I put that in a helper, `utf8Length`, which returns 1 to 4, or 0 when the first byte starts no valid character. If each function had its own check, they could disagree, and a value could then be judged safe to write bare although it holds a byte that ought to be escaped.

The helper has to be strict, because a check of lead and continuation bytes alone accepts sequences that decoders reject. Leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 lie beyond U+10FFFF, so both groups give 0. Four leads also narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms; 0xed allows at most 0x9f, which excludes surrogates; 0xf4 allows at most 0x8f, which keeps the code point within U+10FFFF. The length is compared with the remaining size before any later byte is read, so a character cut short at the end is safe to examine.

After a malformed byte, `appendValue` moves on by exactly one byte, not by the length that the lead announced. This matters for `Bras`, 0xed, `lia`: 0xed announces three bytes, but the next byte is `l`, which is no continuation byte. Only 0xed is escaped, and the result is `"Bras\xedlia"` with the letters after it intact. For a whole character, the loop copies all its bytes together and advances past them. The characters with their own `case` are ASCII, so their length is always 1 and their escapes do not change.

Values made of valid UTF-8 come out as before, since the old tests on `c` remain and `utf8Length` is never 0 for them. Any byte from 0x80 up that the old tests let through now has to be part of a well-formed character. One limit is inherent: Latin-1 bytes that happen to form valid UTF-8 cannot be told apart from it and are copied. The comment that says high bytes need no quotes has to change with the behaviour.

Tests can go through `eventText`. They should pin the Latin-1 example, a malformed byte in the middle of a word, and a value ending in a lone 0xc3, which should end in `\xc3`. The surrogate bytes 0xed 0xa0 0x80 should become three escapes, because after 0xed fails, the two continuation bytes start no character either. Valid two-, three- and four-byte characters should stay bare, and a quoted value that mixes a blank with accented UTF-8 should keep its accents unescaped.

@@ -3,7 +3,9 @@
  * while other threads are logging. Starting, restarting and stopping all go through install, which
  * swaps logger, location and level under one mutex. An event first passes the atomic level test,
  * then its name and fields are joined into text, and last the current logger is fetched under the
- * mutex and written to outside it.
+ * mutex and written to outside it. A field value may hold any bytes: those that are not valid UTF-8
+ * are escaped while the text is joined, so that a message in another encoding does not spoil the
+ * log for programs that read it as UTF-8.
  */
 #include "diagnostics/diagnostic_log.h"
 
@@ -88,24 +90,53 @@
   return currentLogger;
 }
 
-// An empty value is quoted too, giving name="" instead of a bare name=. Bytes from 0x80 up need no
-// quotes, so UTF-8 text stays readable.
+// The number of bytes in the UTF-8 character that the text starts with, or 0 when its first byte
+// starts no valid one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads only part of the continuation bytes may follow: the lower bounds rule
+  // out overlong forms, the upper ones surrogates and code points that are too large.
+  int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+  return length;
+}
+
+// An empty value is quoted too, giving name="" instead of a bare name=. Valid UTF-8 characters from
+// 0x80 up need no quotes, so such text stays readable; bytes that form none do, as they are
+// escaped.
 bool needsQuotes(std::string_view value) {
   if (value.empty()) return true;
-  for (unsigned char c : value)
+  while (!value.empty()) {
+    unsigned char c = static_cast<unsigned char>(value.front());
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    std::size_t length = utf8Length(value);
+    if (length == 0) return true;
+    value.remove_prefix(length);
+  }
   return false;
 }
 
 // For example, a"b becomes "a\"b", and the control byte 0x1b becomes \x1b: the high half is 1, the
-// low half 11, which is 'b' in kHex.
+// low half 11, which is 'b' in kHex. A byte that starts no valid UTF-8 character is written the same
+// way, so a lone 0xe9 becomes \xe9, and the text goes on with the byte after it.
 void appendValue(std::string& out, std::string_view value) {
   if (!needsQuotes(value)) {
     out.append(value);
     return;
   }
   out.push_back('"');
-  for (unsigned char c : value) {
+  while (!value.empty()) {
+    unsigned char c = static_cast<unsigned char>(value.front());
+    std::size_t length = utf8Length(value);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -113,14 +144,15 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < ' ' || c == 0x7f) {
+        if (c < ' ' || c == 0x7f || length == 0) {
           static constexpr char kHex[] = "0123456789abcdef";
           out.append("\\x").push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(value.substr(0, length));
         }
     }
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
 }
